BufferedBitmap passes its waiting ids to the Bitmap in whatever order they were pushed, repeats included. Bitmap::add_many accepts that, but it is fastest for long strictly ascending runs, so a bulk write that mixes several runs, or pushes ids out of order, loses that advantage. Every batch of waiting ids should reach the Bitmap strictly ascending and without repeats, and a flush should deliver its ids in ascending order overall. A batch that is already strictly ascending should cost no more than a check. The resulting set and the pending counts must stay as they are.

Ids that are not bits of the current chunk wait in one of two places: the malloc'd array buffer of a cell that has no chunk yet, or the chunk's `below` vector. There are four points where such a batch goes to the Bitmap. Two are in `push_elsewhere`, when the array buffer or `below` is full, and two are in `flush`. At all four, the present code passes the buffer to `bitmap_.add_many` exactly as the pushes filled it.

That is correct, because `add_many` takes any order and allows repeats. However, its contract also says that it is fastest for long strictly ascending runs, and nothing in this file tries to provide one. `below` is the place where this matters most. It receives the ids that fall under the chunk's key, which means another run or ids out of order, so its batches are the least likely to be ascending by themselves.

A small example shows the difference. Suppose a cell holds the array batch 70000, 5, 70001, 6, 5 when it is flushed. Today `add_many` receives those five ids in that order, so consecutive ids alternate between upper halves 1 and 0, and 5 arrives twice. With the batch put in order first, it receives 5, 6, 70000, 70001: four ids, with each upper half visited once. The resulting set is the same in both cases.

I want this work in one helper, `ascending_batch`, which takes a mutable span and returns the part to hand over. Both kinds of buffer convert to a span, so all four points can use it in the same way. The alternative is to sort inside `Bitmap::add_many`, but that function takes a span of const ids, so it would need a copy, and other users that already pass ordered ids would pay for the check too. The waiting buffers belong to this class and are about to be freed, cleared or discarded, so reordering them in place is free of side effects for anyone else.

Keeping the buffers ordered on each push is the other option, and I reject it. An ordered insertion would shift ids on pushes that today only store a value and bump a count. Ordering once per batch, at the moment of handing it over, keeps the push itself as cheap as it is now. A full batch is 256 ids, which is small enough for an ordinary `std::sort`.

The common case should not pay for a sort at all. A batch cut from one ascending run is already in the wanted form, so the helper first looks for an id that is not below its successor, using `std::adjacent_find` with `std::greater_equal`. If there is none, it returns the batch untouched after that one pass. An empty batch takes the same exit, which matters because `flush` hands over `below` even when nothing waits there.

A repeat is different from a step down. For 7, 7, 9 the first break is at the first 7, but the rest of the batch is still in non-descending order, so sorting would achieve nothing. The helper therefore checks `std::is_sorted` from the break onward and sorts only when that fails. Starting from the break is enough, since everything before it is strictly ascending up to it. Then the repeats are removed, and 7, 9 is handed over.

Removing repeats in place needs some care with failures. `add_many` can throw a `Panic` on a failed allocation, and in that case `pending_` still owns the buffer with its old count. `std::unique` leaves the slots behind the distinct ids with unspecified values, and I do not want a later flush to rely on them. The second helper, `distinct_front`, fills those slots with the largest id of the batch. In the 7, 7, 9 case the buffer becomes 7, 9, 9, so it still holds the same set of ids under the same count, and handing it over again is harmless. Neither helper allocates, so they add no new failure of their own.

`flush` has one more ordering problem. For a cell with a chunk, it emits the chunk first and adds `below` afterwards. Yet an id enters `below` only when its upper half is under the chunk's key, and the key changes only when a higher id arrives. Everything in `below` therefore lies under the chunk's ids. With a chunk of key 3 and `below` holding 131072 and 10, the Bitmap today gets the ids from 196608 upward first, then 131072, then 10. If `below` goes first and in order, it gets 10, 131072 and then the chunk. This reordering costs nothing, and I want the reason written down next to the key comparison in `push_elsewhere`, because `flush` depends on it.

Swapping those two steps is also safe when one of them throws. If adding `below` fails, the chunk has not been touched yet. If emitting the chunk fails, the ids of `below` are already in the Bitmap and also still pending, and adding them a second time changes nothing in a set.

Pending counts do not move. The buffers are reordered only when they are being handed over, so until then an array buffer still counts every push, repeats included. I am not compacting a full array buffer to postpone the switch to a chunk, because that would change when ids reach the Bitmap. The existing tests check counts such as 144 plus 1, and those must keep holding. How much time this saves depends on how `add_many` works internally, so it is probably worth measuring on a write with interleaved runs.

Tests should compare the flushed bitmap with one filled through `add`, for a descending sequence, for interleaved runs under different upper halves, and for ids pushed twice. The sequences should be long enough to overflow both the array buffer and `below`, and short ones should end in a plain flush. It is also worth asserting that repeated pushes still count individually in `pending_count` before the flush. The code needs `<algorithm>`, which `std::max` already calls for, and `<functional>` for the comparison.

@@ -4,12 +4,16 @@
  * the buffer goes to the Bitmap and the cell switches to a heap Chunk keyed by the id's top 16
  * bits. A higher key emits the chunk and reuses it, while lower ids wait in the chunk's side
  * vector. flush hands everything to the Bitmap, and discard_pending frees the block by its tag.
+ * Batches of waiting ids are put in strictly ascending order before they are handed over, as that
+ * is the order Bitmap::add_many is fastest for.
  */
 #include "index/core/structures/buffered_bitmap/buffered_bitmap.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <span>
 
@@ -28,6 +32,27 @@
 // 17 gives 32. push_elsewhere relies on this and grows the buffer only at a power-of-two count.
 uint32_t array_capacity(uint32_t count) {
   return std::max(FIRST_CAPACITY, std::bit_ceil(count));
+}
+
+// Moves each distinct id of `ids` (ascending, not empty) to the front once and returns that part.
+// The slots behind it are filled with the largest id, so the buffer as a whole still holds the same
+// set of ids: if handing the result to the Bitmap throws, nothing pending is lost.
+std::span<const uint32_t> distinct_front(std::span<uint32_t> ids) {
+  const auto distinct_end = std::unique(ids.begin(), ids.end());
+  std::fill(distinct_end, ids.end(), *(distinct_end - 1));
+  return ids.first(static_cast<std::size_t>(distinct_end - ids.begin()));
+}
+
+// Puts a batch of waiting ids in strictly ascending order, without repeats, and returns the part of
+// it to hand to the Bitmap. Works inside the batch's own buffer and allocates nothing.
+std::span<const uint32_t> ascending_batch(std::span<uint32_t> ids) {
+  // The first id that is not below its successor. A batch cut from one ascending run has none, and
+  // this single pass is all it costs.
+  const auto first_break = std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>());
+  if (first_break == ids.end()) return ids;
+  // A repeat breaks the run without putting anything out of order; only a step down needs the sort.
+  if (!std::is_sorted(first_break, ids.end())) std::sort(ids.begin(), ids.end());
+  return distinct_front(ids);
 }
 
 uint32_t* array_ids(void* block) {
@@ -118,9 +143,10 @@
     auto chunk = std::make_unique<Chunk>();
     chunk->set_bit(id);
     // The word is built and the ids handed over before the array is freed, so a throw at either
-    // step leaves pending_ owning the array and the chunk freed by its unique_ptr.
+    // step leaves pending_ owning the array and the chunk freed by its unique_ptr. The array may be
+    // reordered by then, but it holds the same set of ids.
     const std::uintptr_t word = state_word(chunk.get(), id >> 16, CHUNK);
-    bitmap_.add_many(std::span<const uint32_t>(ids, count));
+    bitmap_.add_many(ascending_batch(std::span<uint32_t>(ids, count)));
     std::free(ids);
     pending_ = word;
     chunk.release();
@@ -129,6 +155,8 @@
   auto& chunk = *static_cast<Chunk*>(state_block());
   const uint32_t key = state_value();
   // push's fast path took every id of the current key, so the key here is either higher or lower.
+  // The chunk's key only ever rises, so all ids in `below` stay under the chunk's run; flush relies
+  // on this to hand them over first.
   if ((id >> 16) > key) {
     // An ascending run moved on: the finished chunk goes in whole.
     emit_chunk(chunk, key);
@@ -136,7 +164,8 @@
     chunk.set_bit(id);
   } else {
     if (chunk.below.size() == OVERFLOW_BATCH) {
-      bitmap_.add_many(chunk.below);
+      // Several runs can be mixed here, so this batch is the likeliest to need ordering.
+      bitmap_.add_many(ascending_batch(chunk.below));
       chunk.below.clear();
     }
     chunk.below.push_back(id);
@@ -153,12 +182,16 @@
 void BufferedBitmap::flush() {
   switch (pending_ & TAGS) {
     case ARRAY:
-      bitmap_.add_many(std::span<const uint32_t>(array_ids(state_block()), state_value()));
+      bitmap_.add_many(
+          ascending_batch(std::span<uint32_t>(array_ids(state_block()), state_value())));
       break;
     case CHUNK: {
       auto& chunk = *static_cast<Chunk*>(state_block());
+      // The ids in `below` all lie under the chunk's run, so they go in first and the whole flush
+      // is ascending. A throw at the second step leaves them pending as well as added, which is
+      // harmless in a set.
+      bitmap_.add_many(ascending_batch(chunk.below));
       emit_chunk(chunk, state_value());
-      bitmap_.add_many(chunk.below);
       break;
     }
     default:
